The sentence tests exercise locked and finished words mostly through word 1, so another word that reacts before the picture is whole, or loses its placed state after the result, could slip through. Cover all four words in both situations, so that the tests live up to their names.

SentencePiecesAreDeadBeforeThePictureIsWhole places four picture pieces and then sends its touches only for word 1: a drag from its position to its slot, a tap on that slot and a tap at the old position. The closing loop does read sentence_state and slot visibility for words 1 to 4, but words 2 to 4 never get touches aimed at them, and only word 1 has its position compared. The test after the fourth word has the same gap. It taps the slot of word 2 and the point (512, 384), and then rereads only sentence_state[1], which holds the finished mark.

Suppose word 3 wrongly answered touches while the picture still lacks a piece. Under the present lines nothing is dragged from word 3, so its state is probably still 0 and the test passes. With every word dragged to its own slot and tapped there, word 3 would be placed, so its state would be 2 instead of the expected 0, and its position would no longer be its start. Similarly, if a late tap reset sentence_state[2] from 2 to 0, the present check would still read 3 in sentence_state[1] and pass, while a check of words 2 to 4 against 2 fails.

I send the touches for all four words first and compare afterwards. Comparing each word with its start in kCase5Sentence is stronger than comparing it with a position read just before its own drag, because a word displaced by an earlier word's touches would otherwise supply its own wrong reference. The layout table already defines those starts, so I add no new coordinates. This also removes the local variable that hides the start() helper, so the comment about it goes too.

After the result, the expected states are not uniform: sentence_state[1] is 3 and the other three states stay at 2, so word 1 keeps its separate check. I also expect all four slots to stay at opacity 255 and all four words to stay parked, since those are the outward signs of a placed word. These checks have to come before wait(2.0), because the verdict then clears the slots. The loop over pick_outcomes runs them for both the criminal and the other candidate. The existing checks on the hidden slots, the finished mark and the verdict stay in force.

@@ -74,16 +74,17 @@
 TEST_F(SentenceTest, SentencePiecesAreDeadBeforeThePictureIsWhole) {
   start();
   place_picture(4);
-  // Keeps the position from before the touches for the comparison below. From here on the name
-  // also hides the start() helper within this test.
-  const Vec2 start = word(1)->position();
-  // With the picture whole, this drag and the tap after it would place word 1. The third touch, at
+  // With the picture whole, the drag and the tap after it would place word j. The third touch, at
   // the old position, covers a word that had stayed behind.
-  drag(start, word_slot(1)->position());
-  tap(word_slot(1)->position());
-  tap(start);
-  EXPECT_TRUE(at(word(1), start.x, start.y));
   for (int j = 1; j <= 4; ++j) {
+    const Vec2 from = word(j)->position();
+    drag(from, word_slot(j)->position());
+    tap(word_slot(j)->position());
+    tap(from);
+  }
+  for (int j = 1; j <= 4; ++j) {
+    const game::PieceSpot& spot = kCase5Sentence[static_cast<std::size_t>(j - 1)];
+    EXPECT_TRUE(at(word(j), spot.start.x, spot.start.y)) << j;
     EXPECT_EQ(sentence().sentence_state[j], 0) << j;
     EXPECT_FALSE(word_slot(j)->visible()) << j;
   }
@@ -189,9 +190,14 @@
     EXPECT_EQ(s.is_scheduled(&FinaleScene::arrest_come), o.arrest);
     EXPECT_EQ(s.is_scheduled(&FinaleScene::case_failed), !o.arrest);
 
-    tap(word_slot(2)->position());
+    for (int j = 1; j <= 4; ++j) tap(word_slot(j)->position());
     tap({512, 384});
     EXPECT_EQ(t.sentence_state[1], 3);
+    for (int j = 2; j <= 4; ++j) EXPECT_EQ(t.sentence_state[j], 2) << j;
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(word_slot(j)->opacity(), 255) << j;
+      EXPECT_TRUE(parked(word(j))) << j;
+    }
     wait(2.0);
     // Both verdicts clear the slots of both sets, so these checks stand before the branch; only
     // the suspect panel and what appears next depend on the pick.
